The delay finder's ring tests say little about whether a ring's contents survive as frames go in and out. Every ramp block starts again at frame 0, so blocks stored in the wrong order or over one another can go unnoticed. The overflow case looks at one sample per channel, and the drain case looks at fill counts.

Please have these tests confirm that both channels keep their frames in order, with the remaining silence before them. This should cover blocks of different sizes, overflow, draining, and a block that runs past the end of the storage.

The two rings carry the audio that the delay measurement depends on, so a misplaced frame matters as much as a missing one. The present checks are good at counting bytes and weaker at saying which bytes are there. I want the cases that move data through the rings to state what the rings contain afterwards.

The main obstacle is `rampBlock`. It numbers its frames from 0 each time, so frame 6143 of the second block carries exactly the same two samples as frame 6143 of the fifth. A test that delivers several such blocks cannot tell them apart, and swapped or overwritten blocks look correct.

The overflow case shows this in numbers. Four blocks of 15360 frames make 61440, and 67584 frames are free, so the fifth block keeps 6144 frames. Today `lastKept` is 6143, and the test expects -6143 as the newest reference sample and 6143.25 as the newest measurement sample. Nothing there looks at the other 67583 frames that were delivered and kept.

I therefore give `rampBlock` an optional first frame number, with 0 as the default. A call with only a frame count builds the block it builds now, and a test that delivers several blocks can let one ramp run through all of them. With the fifth block starting at 61440, the newest kept frame is 67583, so its reference sample is -67583 and its measurement sample is 67583.25. No other frame of the ramp has those values.

The numbers stay exact in `float`. The largest frame number I need is below 100000, and adding 0.25 takes two fractional bits, which fits comfortably in a 24-bit significand. Exact comparison with `ASSERT_EQ` therefore remains right, and no tolerance is needed.

The second piece is a fixture method that reads everything both rings hold and compares it with one simple picture: silence first, then the ramp from frame 0. That picture fits every case here, because the rings start out with silence and ticks should take the oldest bytes first. I could check only the newest frames, but then a write that ran over the oldest silence would pass. Reading the whole fill catches both faults with the same loop.

The method first requires that both channels hold the same number of samples and at least as many as the ramp, so that the index arithmetic is safe. Its assertions name the frame number relative to the ramp, where a negative number means a sample in the silence. Without that, a failure in a loop over more than a hundred thousand samples would be hard to place.

In the splitting case, the hand-written loop over 100 frames becomes a call to this method, which compares the same samples and the silence before them as well. I also add a block of a single frame and one of 999 frames after the empty block. These bring the ramp to 1100 frames and each ring to 4400 bytes above its starting fill. Small, uneven blocks are where a join between deliveries is most likely to go wrong.

In the overflow case, the whole-content comparison takes the place of the two single-sample checks, since the last kept sample of each channel is part of it. The block of 10 frames sent to the full rings now starts at `freeFrames` instead of 0. If any of it were stored, its values would stand out. The contents are compared again after it, and the left ring's fill is checked alongside the right's.

The drain case now begins with 100 ramp frames, because pure silence cannot show which end a tick consumes from. After 200 ticks at least three quarters of a window is still held, far more than the 400 bytes of the ramp, so the ramp must have survived in full. If ticks took the newest bytes instead, the fill counts would be identical and only the contents would differ. I keep this ramp short because its samples pass through the transform, and values up to 99 leave the spectra far from the limits of `float`.

What is missing altogether is a case aimed at the end of the storage. `ByteRing` maps its storage twice in a row, so that a run of bytes crossing the end can be read as one array, and that promise deserves its own test. To reach it, something has to be consumed first. One tick sets the reference time, and a second tick after 100 seconds is limited to a quarter of the 270336 bytes held, which is 67584 bytes. That leaves 202752 bytes per ring.

The free space is then 337920 bytes, or 84480 frames. Five full blocks take 76800 of them, and a last block of 7680 frames fills the rings exactly. With the silence starting at the beginning of the storage, which its default offsets suggest, the fifth block is the one that crosses the end. I do not want the test to depend on that detail, so it asserts that the tail is not at offset 0 while the ring is full, which already means that the contents wrap.

I considered letting the last block overflow here as well, but an exact fit tests a different boundary from the overflow case, and it is the simpler statement: all 84480 frames are there. I also leave log lines out of this test, because ticks run in it and whether they log anything is not its subject. A frame that was turned away would show up in the fill and in the contents.

All of this stays within the fixture and its cases. It uses what the finder and the ring already expose, namely the two ring accessors, `fill` and `tailOffset`, so nothing in the production code has to change. The expected byte counts follow from the consumption rule that the neighbouring test already pins down, and the new checks should therefore hold for the program as it stands.

@@ -24,12 +24,14 @@
   }
   void TearDown() override { setLogSink(previousSink); }
 
-  // Frames whose measurement sample is f + 0.25 and reference sample −f.
-  static std::vector<float> rampBlock(int32_t frames) {
+  // `frames` frames of a ramp, from frame `first` on: the measurement sample of frame n
+  // is n + 0.25, its reference sample −n.
+  static std::vector<float> rampBlock(int32_t frames, int32_t first = 0) {
     std::vector<float> out(2 * static_cast<size_t>(frames));
     for (int32_t f = 0; f < frames; ++f) {
-      out[2 * static_cast<size_t>(f)] = static_cast<float>(f) + 0.25f;
-      out[2 * static_cast<size_t>(f) + 1] = -static_cast<float>(f);
+      const float n = static_cast<float>(first + f);
+      out[2 * static_cast<size_t>(f)] = n + 0.25f;
+      out[2 * static_cast<size_t>(f) + 1] = -n;
     }
     return out;
   }
@@ -42,6 +44,26 @@
     const uint8_t* from = ring.buffer + ring.tailOffset + ring.fill() - count * 4;
     std::memcpy(out.data(), from, out.size() * sizeof(float));
     return out;
+  }
+
+  // Both rings hold what is left of the silence, then the ramp's frames 0 … frames − 1 in
+  // order, and nothing else. Failures name the frame; negative ones are silence.
+  void expectSilenceThenRamp(int32_t frames) const {
+    const ByteRing& left = finder->lCircularBuffer();
+    const ByteRing& right = finder->rCircularBuffer();
+    ASSERT_EQ(left.fill(), right.fill());
+    const int32_t held = left.fill() / 4;
+    ASSERT_GE(held, frames);
+    const auto measurement = newest(left, held);
+    const auto reference = newest(right, held);
+    for (int32_t i = 0; i < held; ++i) {
+      const int32_t frame = i - (held - frames);
+      const float n = static_cast<float>(frame);
+      ASSERT_EQ(measurement[static_cast<size_t>(i)], frame < 0 ? 0.0f : n + 0.25f)
+          << "measurement, frame " << frame;
+      ASSERT_EQ(reference[static_cast<size_t>(i)], frame < 0 ? 0.0f : -n)
+          << "reference, frame " << frame;
+    }
   }
 
   LogSink previousSink;
@@ -67,14 +89,15 @@
   deliver(rampBlock(100));
   EXPECT_EQ(finder->lCircularBuffer().fill(), kRingBytes / 2 + 400);
   EXPECT_EQ(finder->rCircularBuffer().fill(), kRingBytes / 2 + 400);
-  const auto measurement = newest(finder->lCircularBuffer(), 100);
-  const auto reference = newest(finder->rCircularBuffer(), 100);
-  for (int32_t f = 0; f < 100; ++f) {
-    ASSERT_EQ(measurement[static_cast<size_t>(f)], static_cast<float>(f) + 0.25f);
-    ASSERT_EQ(reference[static_cast<size_t>(f)], -static_cast<float>(f));
-  }
+  expectSilenceThenRamp(100);
   deliver({});  // an empty block changes nothing and is no overflow
   EXPECT_EQ(finder->rCircularBuffer().fill(), kRingBytes / 2 + 400);
+  // Blocks of other sizes, down to a single frame, follow on without a gap.
+  deliver(rampBlock(1, 100));
+  deliver(rampBlock(999, 101));
+  EXPECT_EQ(finder->lCircularBuffer().fill(), kRingBytes / 2 + 4400);
+  EXPECT_EQ(finder->rCircularBuffer().fill(), kRingBytes / 2 + 4400);
+  expectSilenceThenRamp(1100);
   EXPECT_TRUE(logLines.empty());
 }
 
@@ -82,20 +105,20 @@
 // "AAAAA" and keeps the whole frames that do; a full ring keeps nothing.
 TEST_F(DelayFinderRings, OverflowKeepsWhatFitsAndSaysSo) {
   const int32_t freeFrames = kRingBytes / 2 / 4;
-  for (int i = 0; i < 4; ++i) deliver(rampBlock(15360));  // 61440 frames
+  for (int i = 0; i < 4; ++i) deliver(rampBlock(15360, i * 15360));  // 61440 frames
   EXPECT_TRUE(logLines.empty());
-  deliver(rampBlock(15360));
+  deliver(rampBlock(15360, 61440));
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_EQ(logLines[0], "AAAAA");
   EXPECT_EQ(finder->lCircularBuffer().fill(), kRingBytes);
   EXPECT_EQ(finder->rCircularBuffer().fill(), kRingBytes);
-  // The last kept frame is frame (freeFrames − 61440 − 1) of the fifth block.
-  const float lastKept = static_cast<float>(freeFrames - 61440 - 1);
-  EXPECT_EQ(newest(finder->rCircularBuffer(), 1)[0], -lastKept);
-  EXPECT_EQ(newest(finder->lCircularBuffer(), 1)[0], lastKept + 0.25f);
-
-  deliver(rampBlock(10));
+  // The last kept frame is frame (freeFrames − 1) of the ramp; the silence is untouched.
+  expectSilenceThenRamp(freeFrames);
+
+  deliver(rampBlock(10, freeFrames));
   EXPECT_EQ(logLines.size(), 2u);
+  expectSilenceThenRamp(freeFrames);
+  EXPECT_EQ(finder->lCircularBuffer().fill(), kRingBytes);
   EXPECT_EQ(finder->rCircularBuffer().fill(), kRingBytes);
 }
 
@@ -127,9 +150,11 @@
   EXPECT_EQ(finder->rCircularBuffer().fill(), before);
 }
 
-// Without input the rings drain until less than a window is held; from then on a tick
-// neither transforms nor consumes, so it never reads what the recorder is writing.
+// Once the input stops, the rings drain until less than a window is held; from then on a
+// tick neither transforms nor consumes, so it never reads what the recorder is writing.
+// The oldest frames go first: the short ramp delivered last is still there at the end.
 TEST_F(DelayFinderRings, StopsShortOfAWindow) {
+  deliver(rampBlock(100));
   int results = 0;
   for (int t = 0; t < 200; ++t) {
     clock->advance(0.1);
@@ -144,6 +169,31 @@
   EXPECT_FALSE(finder->processTick());
   EXPECT_EQ(finder->rCircularBuffer().fill(), left);
   EXPECT_EQ(finder->lCircularBuffer().fill(), left);
+  expectSilenceThenRamp(100);
+}
+
+// Once a tick has consumed from the front, a block can run past the end of the storage and
+// go on at its start. The rings still hold every frame in order, up to an exact fit.
+TEST_F(DelayFinderRings, KeepsOrderPastTheEndOfTheStorage) {
+  ASSERT_TRUE(finder->processTick());  // the next tick counts its time from here
+  clock->advance(100.0);
+  ASSERT_TRUE(finder->processTick());  // capped at a quarter of the half that is held
+  const int32_t held = kRingBytes / 2 - kRingBytes / 8;  // 202752
+  ASSERT_EQ(finder->lCircularBuffer().fill(), held);
+  ASSERT_EQ(finder->rCircularBuffer().fill(), held);
+
+  const int32_t freeFrames = (kRingBytes - held) / 4;  // 84480
+  const int32_t wholeBlocks = freeFrames / 15360;      // 5, and half a block
+  for (int32_t i = 0; i < wholeBlocks; ++i) deliver(rampBlock(15360, i * 15360));
+  expectSilenceThenRamp(wholeBlocks * 15360);
+  deliver(rampBlock(freeFrames - wholeBlocks * 15360, wholeBlocks * 15360));
+
+  // A full ring whose tail is not at the start of the storage wraps around its end.
+  for (const ByteRing* ring : {&finder->lCircularBuffer(), &finder->rCircularBuffer()}) {
+    EXPECT_EQ(ring->fill(), kRingBytes);
+    EXPECT_GT(ring->tailOffset, 0);
+  }
+  expectSilenceThenRamp(freeFrames);
 }
 
 }  // namespace
